The formula error tests check refusals only where the offending number is written in the formula's text. In real use, a zero divisor or a shift by 64 usually arrives through a variable, and the shared refusal check has no way to supply one. Please cover refusals caused by a variable's value, for integer and real formulas and inside a referenced expression, still checking the position and the reason. The same texts should also be shown to work with a good value, and a division by zero that the result does not need should not be refused.

ExpectRefused builds the formula from refused.text and the scope, then calls Evaluate() without an argument. A scope can therefore declare names, but the check cannot give a variable a value. The header describes the argument-free call as meant for formulas without slots, so a text such as "100 / GAIN" cannot be used with the helper as it stands. In a camera description the divisor is probably a register value more often than a literal, so this is the more interesting half of the evaluation errors.

The formula class already offers what is needed. Evaluate accepts a pointer to values in the order of Slots(), and the default for that pointer is nullptr. I give ExpectRefused a third parameter with the same default and pass it on. A call that names only the text and the scope then evaluates exactly as it does now, because passing nullptr explicitly is the same call as Evaluate().

The pointer's element type depends on the formula: std::int64_t for IntegerFormula and double for FloatFormula. The helper is parameterised on the formula class, which exposes no alias for its value type. I could parameterise the helper on the number type instead, but then the calls that spell ExpectRefused<IntegerFormula> would have to change for no benefit. Deriving the type from the result of Evaluate() keeps those calls intact, and it needs only std::declval from <utility>. The new cases also use std::int64_t directly, so <cstdint> comes in too.

Another route is a class derived from FormulaVariables that returns fixed numbers. It would suit a test of how often a slot is asked for, or of exceptions that pass through. Here only the number matters, and the header names the pointer form as the one for tests, so I take that. I also keep a single variable, GAIN, in each text. With one slot there is no question about slot order, and the cases do not come to depend on it.

A refusal alone proves little, because an unknown name or a parse error is a FormulaError too. The expected position and reason rule out most of that, but I want the contrast to be explicit. Each text in the tables therefore has a bad value, a good value and the good result. "100 / GAIN" with 0 must be refused at offset 4 with "division by zero", and with 5 it must give 20. "1 << GAIN" with 64 must be refused at offset 2 with "shift by 64", and with 3 it must give 8. On the real side, "1 / GAIN" is refused for 0.0 and gives 0.25 for 4.0.

The opposite mistake is refusing too much. The header says that values are not asked for in the untaken branch of ?: nor behind a decided && or ||, and the instruction set has jumps for these cases, so a division there should not run either. "GAIN ? 10 / GAIN : 7" with 0 must give 7, and "GAIN && 10 / GAIN" with 0 must give 0. "GAIN || 1 / (GAIN - 3)" with 3 must give 1, although its right side would divide by zero. As a counterpart, "GAIN || 10 / GAIN" with 0 does need its right side, so it must be refused at offset 11, where the '/' stands.

Expressions need their own case because their errors are placed differently: the position is where the outer text mentions the name, not where the operator stands inside the expression. I add RATIO, defined as "10 / GAIN", to the scope that the expression test already fills. "3 * RATIO" with 0 must then be refused at offset 4, the start of RATIO, although the '/' is at offset 3 of the expression's own text. With 2 it must give 15, which confirms that the value reaches the slot through the expression.

For the real results I use EXPECT_DOUBLE_EQ and choose inputs whose results are exact or zero, so rounding in the maths library should not matter. None of this asks for new behaviour from the formula classes; the cases pin down what the header already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace GenApi_3_2 {
 namespace Engine {
@@ -18,13 +20,19 @@
     const char* reason;
 };
 
+// What a formula calculates with: std::int64_t for IntegerFormula, double for FloatFormula.
+template <typename Formula>
+using ValueOf = decltype(std::declval<const Formula&>().Evaluate());
+
 // Both construction and Evaluate sit inside the try, so an error from either counts. Reaching
 // ADD_FAILURE means nothing was thrown, and exceptions other than FormulaError are not caught.
+// A formula that mentions variables needs `values`, in the order of its Slots().
 template <typename Formula>
-void ExpectRefused(const Refused& refused, const FormulaScope& scope = {}) {
+void ExpectRefused(const Refused& refused, const FormulaScope& scope = {},
+                   const ValueOf<Formula>* values = nullptr) {
     SCOPED_TRACE(refused.text);
     try {
-        Formula(refused.text, scope).Evaluate();
+        Formula(refused.text, scope).Evaluate(values);
         ADD_FAILURE() << "no error";
     } catch (const FormulaError& error) {
         EXPECT_EQ(error.Position(), refused.position);
@@ -106,6 +114,43 @@
     EXPECT_EQ(IntegerFormula("(0 - 9223372036854775807 - 1) % -1", {}).Evaluate(), 0);
 }
 
+TEST(FormulaErrors, VariableValuesWithoutResult) {
+    FormulaScope scope;
+    scope.variables = {"GAIN"};
+    // Each text is refused for `bad` and gives `result` for `good`, so it is the value that decides.
+    const struct {
+        Refused refused;
+        std::int64_t bad, good, result;
+    } integers[] = {
+        {{"100 / GAIN", 4, "division by zero"}, 0, 5, 20},
+        {{"7 % GAIN", 2, "by zero"}, 0, 4, 3},
+        {{"1 << GAIN", 2, "shift by 64"}, 64, 3, 8},
+        {{"SQRT(GAIN)", 0, "square root"}, -1, 9, 3},
+    };
+    for (const auto& c : integers) {
+        ExpectRefused<IntegerFormula>(c.refused, scope, &c.bad);
+        EXPECT_EQ(IntegerFormula(c.refused.text, scope).Evaluate(&c.good), c.result) << c.refused.text;
+    }
+    const struct {
+        Refused refused;
+        double bad, good, result;
+    } reals[] = {
+        {{"1 / GAIN", 2, "division by zero"}, 0.0, 4.0, 0.25},
+        {{"LN(GAIN)", 0, "logarithm"}, 0.0, 1.0, 0.0},
+    };
+    for (const auto& c : reals) {
+        ExpectRefused<FloatFormula>(c.refused, scope, &c.bad);
+        EXPECT_DOUBLE_EQ(FloatFormula(c.refused.text, scope).Evaluate(&c.good), c.result) << c.refused.text;
+    }
+    // A division by zero that the result does not need is not evaluated, so it is no error.
+    const std::int64_t zero = 0;
+    const std::int64_t three = 3;
+    EXPECT_EQ(IntegerFormula("GAIN ? 10 / GAIN : 7", scope).Evaluate(&zero), 7);
+    EXPECT_EQ(IntegerFormula("GAIN && 10 / GAIN", scope).Evaluate(&zero), 0);
+    EXPECT_EQ(IntegerFormula("GAIN || 1 / (GAIN - 3)", scope).Evaluate(&three), 1);
+    ExpectRefused<IntegerFormula>({"GAIN || 10 / GAIN", 11, "division by zero"}, scope, &zero);
+}
+
 TEST(FormulaErrors, ExpressionsThatReferToThemselves) {
     FormulaScope scope;
     // A, B and C refer to each other in a circle; BAD does not parse and ZERO divides by zero.
@@ -118,6 +163,13 @@
     scope.constants = {{"WORD", "abc"}};
     // A constant whose text is not a number is named by that text in the message.
     ExpectRefused<FloatFormula>({"1 + WORD", 4, "'abc'"}, scope);
+    // A variable's value that fails inside an expression is placed at the expression's name too.
+    scope.variables = {"GAIN"};
+    scope.expressions.emplace_back("RATIO", "10 / GAIN");
+    const std::int64_t zero = 0;
+    const std::int64_t two = 2;
+    ExpectRefused<IntegerFormula>({"3 * RATIO", 4, "division by zero"}, scope, &zero);
+    EXPECT_EQ(IntegerFormula("3 * RATIO", scope).Evaluate(&two), 15);
 }
 
 TEST(FormulaErrors, DepthAndLengthAreBounded) {
